The unbalance tests do not give the three phases equal attention. A low phase is only tried as the first one, a row carries its high voltage and its negative current only in phase 1, and the wiring check never leaves out just the red or just the yellow transformer. Code that misreads or ignores one phase could therefore pass. Please make the tests exercise each phase in these situations, include the row calculation meant for loops over many rows, and have the optional-presence checks report all three inputs on failure. The existing checks must keep their strength.

These tests are meant to pin calculations that treat three phases alike, but their inputs favour certain positions. In the table, a phase 5 % high appears first and second, while a phase 5 % low appears only first, as 361, 380, 380. A single live phase appears only as 10, 0, 0. The currents case 20, 20, 23 does put the largest deviation in the third position, but only upwards. The defect is in what the tests can detect. I see no sign that the calculation itself is wrong.

A concrete mistake shows the gap. Suppose the absolute value were taken only for the first deviation and the other two stayed signed. For 361, 380, 380 the mean is 373 2/3 and the first deviation is 12 2/3, so the result is still 100 / 29.5, about 3.39. The present table accepts that. With 380, 361, 380 the second deviation would be negative and lose to 6 1/3, giving about 1.69 where 3.39 is expected. Putting the low phase second and third exposes this mistake, and I complete the high and single-phase cases in the same way.

The row check has a similar weakness. It holds voltages 399, 380, 380, so reading Voltage2 twice and never reading Voltage3 still gives 100 / 30.5, about 3.28. The currents are -20, 20 and 23, so once the sign is dropped Current1 and Current2 are interchangeable too. When the high voltage moves to phase 3, the same wrong read sees 380 three times and returns 0, which fails. When the 23 moves to Current1 and the -20 to Current2, reading Current1 twice gives magnitudes 23, 23, 20 and about 9.09 instead of about 9.52.

I rotate the existing row instead of writing a separate one with new numbers. With phase equal to 0, the loop builds exactly today's row: 399 in Voltage1, -20 in Current1 and 23 in Current3. The present check therefore survives as the first of three iterations. The expected percentages hold for every iteration, because the unbalance depends on the three magnitudes and not on their order. A single row with three different voltages would also catch a duplicated voltage slot, but it would not move the negative current through the phases.

RowUnbalanceTo does the same work for loops over many rows and reports presence through hasVoltage and hasCurrent. RowUnbalanceOf probably delegates to it, but a test should not rely on that. I run both on each rotated row and hold them to the same expected values with the existing 1e-5 tolerance. Both flags have to be true as well, since a plausible number with a cleared flag would still mislead a caller.

The wiring test has the sharpest gap. Its inputs are all ones, then 1, 0, 1, then 0, 0, 1. A function that looked only at the middle argument would answer all of these correctly. ThreePhasesWired does compare all three arguments with 1, so 0, 1, 1 and 1, 1, 0 must both give false. With these two beside the two-wattmeter case, each transformer is the only one missing once, and ignoring any argument makes a check fail.

More table rows also make the short failure text a problem. Both has_value checks print only c.a, and two rows start with 380 already. Adding 0, 10, 0 and 0, 0, 10 would also make a leading 0 ambiguous, since 0, 0, 0 is the row that expects no value. I print all three inputs there, as the EXPECT_NEAR beside them already does. The row loop prints its phase index for the same reason.

The all-zero case stays the one without a result, because its mean is not above 0, whereas a single 10 has mean 3 1/3 and deviation 6 2/3 in any position, hence 200. Everything here concerns test inputs and messages, so no program result changes. The slot arrays use std::size_t so that they can index SampleRowValues directly, and the values are whole numbers that float represents exactly.

@@ -18,31 +18,47 @@
         {380, 380, 380, 0},            // equal phases
         {399, 380, 380, 100.0 / 30.5}, // one phase 5 % high: mean 386 1/3, deviation 12 2/3
         {380, 399, 380, 100.0 / 30.5}, // whichever phase it is
+        {380, 380, 399, 100.0 / 30.5},
         {361, 380, 380, 100.0 / 29.5}, // 5 % low: mean 373 2/3, deviation 12 2/3
+        {380, 361, 380, 100.0 / 29.5}, // again in every phase
+        {380, 380, 361, 100.0 / 29.5},
         {20, 20, 23, 100.0 * 2 / 21},  // currents: mean 21, deviation 2
         {10, 0, 0, 200},               // one phase alone: deviation 6 2/3 of 3 1/3
+        {0, 10, 0, 200},
+        {0, 0, 10, 200},
         {0, 0, 0, std::nan("")},       // no mean, no unbalance
     };
     for (const Case& c : cases) {
         const std::optional<double> u = PercentUnbalance(c.a, c.b, c.c);
         if (std::isnan(c.expected)) {
-            EXPECT_FALSE(u.has_value()) << c.a;
+            EXPECT_FALSE(u.has_value()) << c.a << " " << c.b << " " << c.c;
         } else {
-            ASSERT_TRUE(u.has_value()) << c.a;
+            ASSERT_TRUE(u.has_value()) << c.a << " " << c.b << " " << c.c;
             EXPECT_NEAR(*u, c.expected, 1e-9) << c.a << " " << c.b << " " << c.c;
         }
     }
     // A row: magnitudes of its voltages and currents (a negative current carries a sign only).
-    SampleRowValues row{};
-    row[Slot::Voltage1] = 399;
-    row[Slot::Voltage2] = 380;
-    row[Slot::Voltage3] = 380;
-    row[Slot::Current1] = -20;
-    row[Slot::Current2] = 20;
-    row[Slot::Current3] = 23;
-    const RowUnbalance u = RowUnbalanceOf(row);
-    EXPECT_NEAR(u.voltage.value_or(-1), 100.0 / 30.5, 1e-5);
-    EXPECT_NEAR(u.current.value_or(-1), 100.0 * 2 / 21, 1e-5);
+    // The odd values go through the phases in turn, so that no slot can stand in for another.
+    const std::size_t voltageSlots[] = {Slot::Voltage1, Slot::Voltage2, Slot::Voltage3};
+    const std::size_t currentSlots[] = {Slot::Current1, Slot::Current2, Slot::Current3};
+    for (int phase = 0; phase < 3; ++phase) {
+        SampleRowValues row{};
+        for (std::size_t slot : voltageSlots) row[slot] = 380;
+        for (std::size_t slot : currentSlots) row[slot] = 20;
+        row[voltageSlots[phase]] = 399;
+        row[currentSlots[phase]] = -20;
+        row[currentSlots[(phase + 2) % 3]] = 23;
+        const RowUnbalance u = RowUnbalanceOf(row);
+        EXPECT_NEAR(u.voltage.value_or(-1), 100.0 / 30.5, 1e-5) << phase;
+        EXPECT_NEAR(u.current.value_or(-1), 100.0 * 2 / 21, 1e-5) << phase;
+        // The form for loops over many rows gives the same.
+        RowUnbalanceValues values;
+        RowUnbalanceTo(row, values);
+        EXPECT_TRUE(values.hasVoltage) << phase;
+        EXPECT_TRUE(values.hasCurrent) << phase;
+        EXPECT_NEAR(values.voltage, 100.0 / 30.5, 1e-5) << phase;
+        EXPECT_NEAR(values.current, 100.0 * 2 / 21, 1e-5) << phase;
+    }
 }
 
 TEST(Unbalance, DeratingFollowsTheCurveAndStopsAboveFivePercent) {
@@ -70,6 +86,8 @@
 TEST(Unbalance, OnlyAllThreeTransformersGiveThreePhases) {
     EXPECT_TRUE(ThreePhasesWired(1, 1, 1));
     EXPECT_FALSE(ThreePhasesWired(1, 0, 1)); // two wattmeters
+    EXPECT_FALSE(ThreePhasesWired(0, 1, 1)); // either of the others missing
+    EXPECT_FALSE(ThreePhasesWired(1, 1, 0));
     EXPECT_FALSE(ThreePhasesWired(0, 0, 1));
 }
 
